When the system cannot give the requested face a slant, MakeFont settles for the first substitute that reports the right style. That substitute can be much wider than the requested face, or a stand-in for a face that is not installed. Upright bold requests are not checked at all, so a missing weight goes unnoticed.

Bold and italic requests should both be checked. The substitute should be the one whose text width is closest to the requested face, with installed faces preferred and Microsoft Sans Serif among the candidates. Plain requests must behave as today, and so must the choice of an installed face by name.

MakeFont creates the requested font and then decides whether the result can be trusted. At present it returns straight away for any request that is not italic, and otherwise it asks Realised whether the slant and weight came out. If they did not, it walks through Arial, Liberation Sans, DejaVu Sans and Tahoma and returns the first candidate that passes the same test. That test looks at tmItalic and tmWeight and at nothing else.

The first problem is that a matching style says little about how the text will fit. The forms pass DialogFontFace() with heights such as -11 and -13, and their layout was probably drawn around that face. DejaVu Sans is noticeably wider than most of the other candidates, yet it wins over Tahoma simply because it comes earlier. A caption that fits in the requested face may then be clipped in the substitute.

The second problem is that creating a font with a missing face name does not fail. The system quietly picks some other face, and that face may well report italic and bold. So when Arial is missing, the "Arial" candidate can pass Realised although the font behind it is something else entirely, and the loop never reaches a Liberation Sans that is installed.

The third problem is the early return for upright requests. If the system leaves tmWeight at 400 for a bold request, the caller gets a regular font without any attempt at a better one. Both the ScheduleF form and the control module ask for upright bold fonts, so the weight deserves the same check as the slant. Only a request that is neither bold nor italic has no style to miss, and that one should keep its early return.

To compare fit I need a number from the font itself. tmAveCharWidth is tempting because Realised already reads the metrics, but it is a single rounded average, and at these small sizes a difference of one pixel hides a lot. Measuring a sample of all 26 letters in both cases with GetTextExtentPoint32A gives 52 characters' worth of width, which separates the faces much better. Realised already has the font selected when it reads the metrics, so it is the natural place to take this measurement, and it can hand the width back whether or not the style matched. I need the width in the failing case too, because the requested font is the reference.

The selection then becomes a ranking instead of a first match. For each candidate with the right style I form a pair: whether the face is missing, and the absolute difference between its sample width and that of the requested font. Pairs compare by their first member, and false sorts before true, so an installed face always beats a missing one and the width decides within each group. The comparison is strict, so on a tie the earlier face in the list stays.

I considered skipping missing faces altogether, which would be simpler. But on a system with none of these faces, today's code can still return a slanted substitute, whereas skipping would send the caller back to the unslanted font. Ranking missing faces last keeps that last resort and still prevents them from displacing an installed face.

The installed check already exists inside the loop of ChooseFontFace, as an EnumFontFamiliesA call with FoundFace. I want the same question answered in the fallback, so it becomes a small helper that takes a DC and a face name. ChooseFontFace calls it with the same screen DC and still assigns chosen before the check, so it still returns the last face when none is found. The definition of "installed" is therefore the same in both places.

Microsoft Sans Serif belongs among the candidates. It is the outline counterpart of MS Sans Serif, so its widths are likely to be the nearest match when the bitmap face cannot be slanted, and today the fallback never tries it. I put it first, followed by the four existing faces in their present order. The position only matters for ties, since the measured width does the real work.

Take a bold italic request at height -13 whose face comes back upright, and suppose its sample is 380 pixels wide. Suppose also that Arial measures 400 and Tahoma 388, that both are installed and have the style, and that the other faces fail the style test. The present loop returns Arial, because it comes first. The new ranking gives Arial (false, 20) and Tahoma (false, 8), so Tahoma is returned. If Arial were missing and its stand-in measured exactly 380, its pair would be (true, 0), and Tahoma would still win. For an upright bold request that comes back with tmWeight 400, the present code returns that font at once, while the new code sees that 400 is below FW_BOLD and goes through the candidates.

Ownership needs some care, because several fonts now exist at once. SelectedObject puts the previous object back when Realised returns, so no candidate is still selected when it is destroyed. Moving a better candidate into the best slot releases the one held before, and a candidate that loses goes at the end of its iteration. One ScreenDC opened in MakeFont serves every measurement, so Realised takes a DC instead of opening one per call. If that DC cannot be obtained, the zeroed metrics fail any bold or italic check, no candidate passes, and the caller gets the first font, as it does today for italic requests.

When the requested font already has its style, it is still returned unchanged, so callers on systems that synthesise slant and weight should notice nothing. A failed creation still comes back empty without any search. The cost is that the fallback now creates and measures all five faces instead of stopping at the first match, but it runs only after the style check has failed, and fonts are probably made once per form.

Tests depend on the fonts of the machine, so they should pin down relations and not pixel counts. A plain request should give the same face as a direct creation with the same values. A bold or italic request should report its style whenever at least one candidate can. Where a fallback occurs, no other installed candidate of that style should have a sample width closer to the requested font. It is also worth checking that ChooseFontFace still returns its last argument when none of the names exists.

@@ -1,5 +1,8 @@
 // GDI helpers; see Gdi.h.
 #include "Gdi.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace pw {
 
@@ -41,6 +44,13 @@
     // Returning 0 stops the enumeration at the first match.
     return 0;
 }
+
+// Whether the system knows a face of this name.
+bool Installed(HDC dc, const char* face) {
+    bool found = false;
+    EnumFontFamiliesA(dc, face, &FoundFace, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 } // namespace
 
 std::string ChooseFontFace(std::initializer_list<const char*> faces) {
@@ -50,9 +60,7 @@
         // The name is assigned before the check, so the last face is returned when none is
         // installed.
         chosen = face;
-        bool found = false;
-        EnumFontFamiliesA(screen.get(), face, &FoundFace, reinterpret_cast<LPARAM>(&found));
-        if (found)
+        if (Installed(screen.get(), face))
             break;
     }
     return chosen;
@@ -67,6 +75,11 @@
 }
 
 namespace {
+// Outline faces to take a style from when the face asked for cannot have it. The order only
+// decides between faces that fit equally well.
+const char* const kOutlineFaces[] = {"Microsoft Sans Serif", "Arial", "Liberation Sans",
+                                     "DejaVu Sans", "Tahoma"};
+
 UniqueGdiObject CreateFace(const std::string& face, int height, bool bold, bool italic) {
     LOGFONTA font{};
     font.lfHeight = height;
@@ -79,29 +92,56 @@
     return UniqueGdiObject(CreateFontIndirectA(&font));
 }
 
-// Whether the font the system made has the slant and weight asked for.
-bool Realised(HGDIOBJ font, bool bold, bool italic) {
-    const ScreenDC screen;
-    const SelectedObject selected(screen.get(), font);
+// Whether the font the system made has the slant and weight asked for. The width of a sample
+// text in that font is stored either way.
+bool Realised(HDC dc, HGDIOBJ font, bool bold, bool italic, long& width) {
+    // Every letter in both cases, so that no single wide one decides.
+    static const char sample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const SelectedObject selected(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, sample, static_cast<int>(sizeof(sample) - 1), &extent);
+    width = extent.cx;
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen.get(), &metrics);
+    GetTextMetricsA(dc, &metrics);
     // Any weight of FW_BOLD or more counts as bold.
     return (metrics.tmItalic != 0) == italic && (metrics.tmWeight >= FW_BOLD) == bold;
+}
+
+// The outline font of that style whose sample text comes closest to the given width; null
+// when none of the faces has the style.
+UniqueGdiObject ClosestOutline(HDC dc, long width, int height, bool bold, bool italic) {
+    UniqueGdiObject best;
+    std::pair<bool, long> bestRank;
+    for (const char* face : kOutlineFaces) {
+        UniqueGdiObject candidate = CreateFace(face, height, bold, italic);
+        long itsWidth = 0;
+        if (!candidate || !Realised(dc, candidate.get(), bold, italic, itsWidth))
+            continue;
+        // A missing face ranks behind the installed ones: the system puts another in its place.
+        const std::pair<bool, long> rank(!Installed(dc, face), std::labs(itsWidth - width));
+        if (!best || rank < bestRank) {
+            best = std::move(candidate);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
 UniqueGdiObject MakeFont(const std::string& face, int height, bool bold, bool italic) {
     UniqueGdiObject font = CreateFace(face, height, bold, italic);
-    // Only italic requests are checked. Upright fonts and failed creations return as they are.
-    if (!italic || !font || Realised(font.get(), bold, italic))
+    // A plain font has no style to miss. It and a failed creation return as they are.
+    if ((!bold && !italic) || !font)
         return font;
-    // Some systems cannot slant a bitmap face: take an outline face that has the style then.
-    for (const char* other : {"Arial", "Liberation Sans", "DejaVu Sans", "Tahoma"}) {
-        UniqueGdiObject candidate = CreateFace(other, height, bold, italic);
-        if (candidate && Realised(candidate.get(), bold, italic))
-            return candidate;
-    }
-    // When no fallback face realises the style, the first font is returned.
+    const ScreenDC screen;
+    long width = 0;
+    if (Realised(screen.get(), font.get(), bold, italic, width))
+        return font;
+    // Some systems cannot style a bitmap face: take the outline face that fits best then.
+    UniqueGdiObject other = ClosestOutline(screen.get(), width, height, bold, italic);
+    if (other)
+        return other;
+    // When no outline face realises the style, the first font is returned.
     return font;
 }
 
